When a fatal check fails in one of the help viewer tests, the test stops before its closing lines. The program it started keeps running, the help viewer or its message box may stay on the screen, and the copied program folder stays on disk. The next test then meets those leftovers, so one failure can turn into several misleading ones.

We want each test in this suite to clear away its own programs, viewer, viewer boxes and folders however it ends. The repeated start-up code should be shared too. Existing test names and checks must stay.

The tests that drive a program all have the same shape: copy the program's files into a folder, start the program, find its window, do the steps, then end the program and remove the folder. The last part is ordinary code at the bottom of the test body. It runs only when control gets that far, and many of the checks in between are ASSERT macros, which return from the test at once.

The PROCESS_INFORMATION sits in a local Program, and the present lines give that struct only an explicit End. If ASSERT_NE(box, nullptr) fails in the damaged-file test, the function returns, the local goes out of scope, and neither TerminateProcess nor CloseHandle is called. The process keeps running with its windows on the same screen, and its folder stays behind with the executable in use.

This matters more here than in an ordinary unit test, because the tests share one desktop and one help viewer. A box left open by one test is a box of another process for the next one, and the tests look for exactly such boxes with WaitForeignBox. A leftover viewer can likewise receive requests meant for a fresh one. A second failure caused this way says nothing about the program, yet it reads like a defect in it.

The natural home for the clean-up is a fixture's TearDown, since googletest calls it after the body even when a fatal check has ended that body early. I give the fixture the name HelpViewer, so the full test names and any filter on them stay as they are. googletest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move to TEST_F together, including the context-number test that starts no program.

I considered giving Program a destructor and stopping there. That would end the process, but the viewer and the folder would still be left, and the order matters. The program has to go first, so that it cannot ask for help again. The viewer goes next, and the folder last, when neither process should still need a file in it. Writing that order once in TearDown is clearer than leaving it to the destruction order of several locals.

The fixture owns two Program members, cardwise and sysvane. These are the names the test bodies already use for their locals, so calls such as sysvane.Running() and cardwise.End(main) keep their meaning. The step lambda in the long test captures by reference with [&], which also captures this, so it reaches the member without a change.

A failed test may not even have a main window to post WM_CLOSE to, so Program needs a way to end without asking. Kill terminates the process if it is still running, waits up to 5000 ms for it to be gone, closes both handles and resets pi. End keeps its polite close and its wait of up to 15000 ms, then calls Kill. For a program that has closed by itself, Kill finds it no longer running and only releases the handles. For one that refuses, there is now also a short wait after TerminateProcess, which makes it more likely that the folder can be removed.

Calling Kill from TearDown after a successful End is harmless, because pi.hProcess is null by then and Kill returns immediately. The same holds for whichever of the two members a test never starts. That lets TearDown treat both members alike without knowing which test has just run.

A killed program never reaches platform::CloseHelp, so it does not close the viewer itself, and the fixture must do that. Before asking the viewer to quit, TearDown answers any box left by another process. With both programs gone, such a box is probably the viewer's. ForeignBox takes the process id to leave out, and 0 leaves out no program. The loop stops at the first box that does not go away and runs at most 10 times, so a viewer that keeps raising boxes cannot hold the suite for ever.

After that, TearDown calls QuitViewer, which the tests now call at their ends, so I take those calls out of the bodies. The damaged-file test has no such call today, but it does check ViewerGone after each program. Asking again with no viewer left should be harmless: the final test already calls QuitViewer after its own ViewerGone check. The ViewerGone expectations stay in the bodies, because there they check the program's own behaviour and must run before any help from the fixture.

The copying and starting code can be shared in the same move. The search for the monitor's captioned window is written out three times with the same condition and the same 20000 ms limit, and the deck program's file list and command line appear twice. The fixture gets a copy helper and a start helper for each program. The copy helpers record the folder, so nothing copied is forgotten. The start helpers return the main window or null, and each caller asserts on it. A program that cannot be started at all adds its own failure, so that case stays distinct from a window that never appears.

The damaged-file test reuses its two folder names for each kind of damage, so the recorded list holds each name several times. The first RemoveTree deletes the folder and the later ones should find nothing, which ProgramCopy probably relies on already when it clears a folder before filling it. Between rounds the folder now stays until the next copy is made. The single help file in the damaged monitor copies also stays as it is, which is why the helper takes the help files as an argument.

Take the final test with a monitor that does not end within the 10000 ms it is given. Today the expectation fails, and then sysvane.End(nullptr) waits up to another 15000 ms before terminating it, so the two waits come to 25 seconds. With the fixture, the expectation fails in the same way, but TearDown terminates the process straight away. Now take a null box in the same test: today neither End, QuitViewer nor RemoveTree is reached, while with the fixture all three kinds of leftover are dealt with before the next test begins.

What has to hold is that a passing run makes the same checks as before, and it does: no expectation about topics, responsiveness, repainting or boxes is removed or loosened, and the viewer's disappearance is now checked after all the tests. I do not add a deliberately failing test, since it would have to fail in order to show the clean-up. One narrow race remains: a viewer that is just starting when its program is killed could open its window after TearDown has looked, and closing that fully would need control over the viewer's process, which I leave out.

@@ -270,7 +270,16 @@
   void End(HWND main) {
     if (!pi.hProcess) return;
     if (main) PostMessageA(main, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(pi.hProcess, 15000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 15000);
+    Kill();
+  }
+  // Ends the program without asking it, when it still runs, and lets go of it.
+  void Kill() {
+    if (!pi.hProcess) return;
+    if (Running()) {
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     pi = {};
@@ -347,7 +356,68 @@
 const std::string kCardwiseDir = platform::ExtractFileDir(platform::FullPath(CARDWISE_EXE));
 const std::string kSysvaneDir = platform::ExtractFileDir(platform::FullPath(SYSVANE_EXE));
 
-TEST(HelpViewer, EveryContextNumberTheProgramsPassOpensItsTopic) {
+// The programs and folders of a test. Whatever the test leaves behind, also when a failed check
+// ends it early, is cleared away after it, so that the next test does not meet its windows: first
+// the programs (they could ask for help again), then the viewer, then the folders they ran from.
+class HelpViewer : public testing::Test {
+ protected:
+  void TearDown() override {
+    cardwise.Kill();
+    sysvane.Kill();
+    // The programs are gone: a box still open is the viewer's own (0: no program to leave out).
+    for (int i = 0; i < 10; ++i) {
+      HWND box = ForeignBox(0);
+      if (!box || !Answer(box)) break;
+    }
+    QuitViewer();
+    for (const std::string& dir : folders) RemoveTree(dir);
+  }
+
+  // A folder of its own with Cardwise, its help file and its example deck.
+  std::string CardwiseCopy(const std::string& name) {
+    folders.push_back(ProgramCopy(name, kCardwiseDir,
+                                  {"cardwise.exe", "CRDWSE40.HLP", "EXAMPLES\\CRDWSE40.CWS", "EXAMPLES\\SATURN.BMP",
+                                   "EXAMPLES\\CHIME.WAV"}));
+    return folders.back();
+  }
+  // A folder of its own with Sysvane and these of its help files.
+  std::string SysvaneCopy(const std::string& name, const std::vector<std::string>& helpFiles) {
+    std::vector<std::string> files = {"Sysvane.exe", "cpu32.dll", "click.wav"};
+    files.insert(files.end(), helpFiles.begin(), helpFiles.end());
+    folders.push_back(ProgramCopy(name, kSysvaneDir, files));
+    return folders.back();
+  }
+
+  // Starts Cardwise from dir with its example deck: its main window, null when none comes.
+  HWND StartCardwise(const std::string& dir) {
+    if (!cardwise.Start(dir + "\\cardwise.exe", "\"" + dir + "\\EXAMPLES\\CRDWSE40.CWS\"")) {
+      ADD_FAILURE() << "the program in " << dir << " does not start";
+      return nullptr;
+    }
+    return WaitWindow(cardwise.Pid(), "Cardwise32");
+  }
+  // Starts Sysvane from dir: its monitor window, null when none comes.
+  HWND StartSysvane(const std::string& dir) {
+    if (!sysvane.Start(dir + "\\Sysvane.exe", "")) {
+      ADD_FAILURE() << "the program in " << dir << " does not start";
+      return nullptr;
+    }
+    HWND monitor = nullptr;
+    WaitFor([&] {
+      monitor = TopWindow([&](HWND w) {
+        return ProcessOf(w) == sysvane.Pid() && Text(w) == "Sysvane" && GetWindowLongA(w, GWL_STYLE) & WS_CAPTION;
+      });
+      return monitor != nullptr;
+    }, 20000);
+    return monitor;
+  }
+
+  Program cardwise;
+  Program sysvane;
+  std::vector<std::string> folders;  // every copy made, removed after the test
+};
+
+TEST_F(HelpViewer, EveryContextNumberTheProgramsPassOpensItsTopic) {
   const struct {
     std::string file;
     int number;
@@ -379,19 +449,14 @@
   HWND v = Viewer();
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(Text(v), "Sysvane Help");  // the help window's caption is the file's title
-  QuitViewer();
-}
-
-TEST(HelpViewer, CardwiseHelpCommandsButtonsAndF1OpenTheirTopics) {
-  const std::string dir = ProgramCopy("help_cardwise", kCardwiseDir,
-                                      {"cardwise.exe", "CRDWSE40.HLP", "EXAMPLES\\CRDWSE40.CWS", "EXAMPLES\\SATURN.BMP",
-                                       "EXAMPLES\\CHIME.WAV"});
+}
+
+TEST_F(HelpViewer, CardwiseHelpCommandsButtonsAndF1OpenTheirTopics) {
+  const std::string dir = CardwiseCopy("help_cardwise");
   const std::string help = dir + "\\CRDWSE40.HLP";
-  Program cardwise;
   // A deck in another folder: the help file is still found beside the program.
-  ASSERT_TRUE(cardwise.Start(dir + "\\cardwise.exe", "\"" + dir + "\\EXAMPLES\\CRDWSE40.CWS\""));
+  HWND main = StartCardwise(dir);
   const DWORD pid = cardwise.Pid();
-  HWND main = WaitWindow(pid, "Cardwise32");
   HWND question = WaitWindow(pid, "Question - ");
   ASSERT_NE(main, nullptr);
   ASSERT_NE(question, nullptr);
@@ -469,21 +534,12 @@
 
   EXPECT_EQ(MessageBoxes(), "");
   cardwise.End(main);
-  QuitViewer();
-  RemoveTree(dir);
-}
-
-TEST(HelpViewer, SysvaneHelpOpensItsTopicsWhileTheMonitorRunsOn) {
-  const std::string dir = ProgramCopy("help_sysvane", kSysvaneDir,
-                                      {"Sysvane.exe", "cpu32.dll", "click.wav", "Sysvane.HLP", "Menkara95.HLP"});
-  Program sysvane;
-  ASSERT_TRUE(sysvane.Start(dir + "\\Sysvane.exe", ""));
+}
+
+TEST_F(HelpViewer, SysvaneHelpOpensItsTopicsWhileTheMonitorRunsOn) {
+  HWND monitor = StartSysvane(SysvaneCopy("help_sysvane", {"Sysvane.HLP", "Menkara95.HLP"}));
+  ASSERT_NE(monitor, nullptr);
   const DWORD pid = sysvane.Pid();
-  HWND monitor = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (monitor = TopWindow([&](HWND w) {
-                                      return ProcessOf(w) == pid && Text(w) == "Sysvane" && GetWindowLongA(w, GWL_STYLE) & WS_CAPTION;
-                                    })) != nullptr; },
-                      20000));
 
   const auto asked = std::chrono::steady_clock::now();
   MenuKeys(monitor, 'H', {'L'});
@@ -514,29 +570,20 @@
 
   EXPECT_EQ(MessageBoxes(), "");
   sysvane.End(monitor);
-  QuitViewer();
-  RemoveTree(dir);
 }
 
 // Whatever the viewer does with a damaged file, the program's window thread does not wait on it:
 // with the viewer's own box open, the monitor answers at once, paints and goes on refreshing, and
 // Cardwise's windows answer and paint.
-TEST(HelpViewer, TheViewersBoxAboutADamagedFileStopsNoProgram) {
+TEST_F(HelpViewer, TheViewersBoxAboutADamagedFileStopsNoProgram) {
   for (Damage d : {Damage::CrLf, Damage::ZeroedFrom16, Damage::DirectoryZeroed}) {
     SCOPED_TRACE(Name(d));
     {
-      const std::string dir = ProgramCopy("help_damaged_sysvane", kSysvaneDir,
-                                          {"Sysvane.exe", "cpu32.dll", "click.wav", "Sysvane.HLP"});
+      const std::string dir = SysvaneCopy("help_damaged_sysvane", {"Sysvane.HLP"});
       PutDamagedCopy(dir + "\\Sysvane.HLP", d);
-      Program sysvane;
-      ASSERT_TRUE(sysvane.Start(dir + "\\Sysvane.exe", ""));
+      HWND monitor = StartSysvane(dir);
+      ASSERT_NE(monitor, nullptr);
       const DWORD pid = sysvane.Pid();
-      HWND monitor = nullptr;
-      ASSERT_TRUE(WaitFor([&] { return (monitor = TopWindow([&](HWND w) {
-                                          return ProcessOf(w) == pid && Text(w) == "Sysvane" &&
-                                                 GetWindowLongA(w, GWL_STYLE) & WS_CAPTION;
-                                        })) != nullptr; },
-                          20000));
       MenuKeys(monitor, 'H', {'L'});
       HWND box = WaitForeignBox(pid);
       ASSERT_NE(box, nullptr) << "the viewer shows no box; windows:" << Screen();
@@ -550,17 +597,12 @@
       EXPECT_TRUE(Responsive(monitor));
       sysvane.End(monitor);
       EXPECT_TRUE(ViewerGone(pid)) << Screen();
-      RemoveTree(dir);
     }
     {
-      const std::string dir = ProgramCopy("help_damaged_cardwise", kCardwiseDir,
-                                          {"cardwise.exe", "CRDWSE40.HLP", "EXAMPLES\\CRDWSE40.CWS",
-                                           "EXAMPLES\\SATURN.BMP", "EXAMPLES\\CHIME.WAV"});
+      const std::string dir = CardwiseCopy("help_damaged_cardwise");
       PutDamagedCopy(dir + "\\CRDWSE40.HLP", d);
-      Program cardwise;
-      ASSERT_TRUE(cardwise.Start(dir + "\\cardwise.exe", "\"" + dir + "\\EXAMPLES\\CRDWSE40.CWS\""));
+      HWND main = StartCardwise(dir);
       const DWORD pid = cardwise.Pid();
-      HWND main = WaitWindow(pid, "Cardwise32");
       HWND question = WaitWindow(pid, "Question - ");
       ASSERT_NE(main, nullptr);
       ASSERT_NE(question, nullptr);
@@ -575,24 +617,18 @@
       EXPECT_TRUE(Answer(box));
       cardwise.End(main);
       EXPECT_TRUE(ViewerGone(pid)) << Screen();
-      RemoveTree(dir);
     }
   }
 }
 
 // Help asked for ten times more while the viewer's box is open asks no more; the program closed
 // while that box is open ends at once, and its last request closes the viewer, box and all.
-TEST(HelpViewer, HelpAskedAgainAndAgainAndTheEndWhileTheViewersBoxIsOpen) {
-  const std::string dir = ProgramCopy("help_damaged_end", kSysvaneDir, {"Sysvane.exe", "cpu32.dll", "click.wav", "Sysvane.HLP"});
+TEST_F(HelpViewer, HelpAskedAgainAndAgainAndTheEndWhileTheViewersBoxIsOpen) {
+  const std::string dir = SysvaneCopy("help_damaged_end", {"Sysvane.HLP"});
   PutDamagedCopy(dir + "\\Sysvane.HLP", Damage::ZeroedFrom16);
-  Program sysvane;
-  ASSERT_TRUE(sysvane.Start(dir + "\\Sysvane.exe", ""));
+  HWND monitor = StartSysvane(dir);
+  ASSERT_NE(monitor, nullptr);
   const DWORD pid = sysvane.Pid();
-  HWND monitor = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (monitor = TopWindow([&](HWND w) {
-                                      return ProcessOf(w) == pid && Text(w) == "Sysvane" && GetWindowLongA(w, GWL_STYLE) & WS_CAPTION;
-                                    })) != nullptr; },
-                      20000));
   MenuKeys(monitor, 'H', {'L'});
   HWND box = WaitForeignBox(pid);
   ASSERT_NE(box, nullptr) << Screen();
@@ -615,10 +651,6 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
   RecordProperty("end_with_viewer_box_seconds", std::to_string(seconds));
   EXPECT_TRUE(ViewerGone(pid)) << "the viewer stays after the program:" << Screen();
-  if (HWND left = ForeignBox(pid)) Answer(left);
-  sysvane.End(nullptr);
-  QuitViewer();
-  RemoveTree(dir);
 }
 
 }  // namespace
